The status-code special functions each translate computation events into status codes with their own hand-written branches. In several of them an event that nobody gave a code falls through to value 0 with status 0, exactly what a genuine underflow returns, so a forgotten code looks like a good result. The codes are also hard to check against their documentation. Make each function's codes readable at a glance, underflow included, and have a build with assertions catch an event that has no code. Values and status codes for today's arguments must stay the same.

The functions from SVLGMCST to SVERFST share one structure. Each sets status to 0, calls a core computation from special_detail, and passes a lambda that receives a SpecialEvent and, for a failed series, the status of that series. The lambda does two jobs: it chooses the status code, and it decides whether the core returns 0 at once or goes on. Only the choice of code really differs between the functions, yet both jobs are written out again in each one.

The weakness is in the fall-through. SVGAMMST, SVLGAMST and SVPSIST each end their switch with a default that only breaks, after which the lambda returns 0.0. SVLGMCST and SVERFCST use plain if statements with the same effect. In these five functions an event that nobody thought of therefore gives value 0 with status 0.

That pair is also a legitimate answer. The comment in SVGAMMST says that an underflow is 0 with status 0, and SVLGMCST and SVERFCST say the same of theirs. A caller that tests the status cannot tell a real underflow from an event that was forgotten. In SVLGAMST and SVPSIST the default carries no comment at all, so a reader cannot tell whether some event is meant to end there.

SVERFST goes wrong in the opposite direction. Its lambda ignores which event arrived and always sets status 2. That is right for a failed series or erfc evaluation, which is what its comment names, but any other event would be reported under the same code.

I want the codes to be data and the control flow to exist once. Each function gets a small constexpr table named kCodes whose rows pair an event with a code, and statusHandler builds the handler from that table and the caller's status. The lookup, the assignment to status and the choice between returning and going on then live in one function, and the tables hold only what differs.

Two functions need more than a fixed code when a series fails. SVLGMCST sets 1 + seriesStatus, and SVPSIST sets seriesStatus itself. SVGAMMST, however, sets a plain 3 for the same event and must not add anything. The addition therefore cannot be applied to seriesFailed in general, and a row has to ask for it. I use an Answer value, zeroPlusSeriesStatus, with code 1 in SVLGMCST and code 0 in SVPSIST.

The third kind of answer exists for a single case. On nearPole, SVGAMMST sets status 4 and returns std::nullopt, so the computation goes on and its value is returned. Its row carries Answer::computedValue. In SVLGAMST and SVPSIST nearPole is status 3 with value 0, so those rows keep the default answer. Seeing the two treatments written in the same form is a good part of the benefit.

I considered keeping the switches and simply dropping their default labels, so that the compiler could warn about a missing enumerator. Each function would then have to name every SpecialEvent, including those its computation does not raise, and the warning depends on build flags. It would also leave the repeated control flow in place. A table that names just the events a function can meet is shorter and says more.

An event that is missing from a table fails an assertion in statusHandler. I do not want a new status code for it, because callers compare against the documented ones, and these functions are not supposed to stop a program in normal use. With NDEBUG defined, the handler returns 0 and leaves status as it is, so the fall-through survives there. For SVERFST this means that an unexpected event in such a build would give status 0 instead of 2. Its core raises only seriesFailed, so no present argument reaches that case.

The assertion is only safe if the tables are complete for what the cores raise today. gammaCore raises zero, negativeInteger, nearPole, nearPoleReflected, overflow, underflow and seriesFailed, and all seven have a row. The tables of the other functions have to match their cores in the same way, and underflow is listed with code 0 wherever it can occur. That turns the former comment about underflow into an explicit entry.

Take SVGAMMST at x = 0, where the core raises zero. The present switch sets status 2 and returns 0.0; the new row for zero has code 2 and the default answer, so the result is again 0 with status 2. If the series in SVLGMCST fails with status 2, the present line computes 1 + 2, and the new handler assigns 1 and then adds 2. Both give status 3 and value 0.

Now suppose SVGAMMST received belowTen, which it has no code for. The present default returns 0 with status 0, and nothing marks the mistake. With the table, the loop finds no row and the assertion fails, so whoever extends the computation learns of it in the first debug run that reaches the event.

Lifetimes need some care, because the handler keeps a span over the table and a reference to status. The tables are static constexpr arrays, so the span stays valid however the core copies the handler. The reference is bound to the caller's int, as in the present lambdas. In SVLGAMST the first lambda still calls SVGAMMST with the same status, so for the arguments it delegates, that function's own table decides the code. The table of SVLGAMST covers only its own three events.

Tests should pin the pairs of value and status rather than the tables. Useful points are SVGAMMST at 0 and at a negative integer, both 0 with status 2, and an argument just beside a negative integer above -10, where status is 4 and the value is not 0. A far underflow in SVERFCST should give 0 with status 0, and SVLGMCST below ten should give 0 with status 1. Run in a build with assertions, the same points also confirm that the events they raise have a row. The failed-series codes are hard to reach through the public functions, so those rows need checking by reading.

@@ -3,9 +3,11 @@
 #include "numerics/special_functions/status_functions.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "numerics/special_functions/gamma_functions.hpp"
 #include "numerics/special_functions/incomplete_beta.hpp"
@@ -17,102 +19,85 @@
 using special_detail::SpecialEvent;
 using special_detail::StatusFamily;
 
+// How an event is answered: with the value 0; with 0, the status of the failed
+// series added to the code; or with the value the computation goes on to.
+enum class Answer { zero, zeroPlusSeriesStatus, computedValue };
+
+struct EventCode {
+  SpecialEvent event;
+  int code;  // the status to set
+  Answer answer = Answer::zero;
+};
+
+// The event handler of a function whose computation raises the events of the
+// table. An event that the table lacks is a mistake in the table: it fails an
+// assertion, and without assertions the answer is 0 with the status as it is.
+auto statusHandler(std::span<const EventCode> table, int& status) {
+  return [table, &status](SpecialEvent event, int seriesStatus) -> std::optional<double> {
+    for (const EventCode& row : table) {
+      if (row.event != event) continue;
+      status = row.code;
+      if (row.answer == Answer::zeroPlusSeriesStatus) status += seriesStatus;
+      if (row.answer == Answer::computedValue) return std::nullopt;
+      return 0.0;
+    }
+    assert(false && "an event without a status code");
+    return 0.0;
+  };
+}
+
 }  // namespace
 
 double SVLGMCST(double x, int& status) {
   status = 0;
-  return special_detail::stirlingCore<StatusFamily>(
-      x, [&status](SpecialEvent e, int seriesStatus) -> std::optional<double> {
-        if (e == SpecialEvent::belowTen) status = 1;
-        if (e == SpecialEvent::seriesFailed) status = 1 + seriesStatus;
-        return 0.0;  // an underflow, too, is 0 with status 0
-      });
+  static constexpr EventCode kCodes[] = {{SpecialEvent::belowTen, 1},
+                                         {SpecialEvent::underflow, 0},
+                                         {SpecialEvent::seriesFailed, 1, Answer::zeroPlusSeriesStatus}};
+  return special_detail::stirlingCore<StatusFamily>(x, statusHandler(kCodes, status));
 }
 
 double SVGAMMST(double x, int& status) {
   status = 0;
-  return special_detail::gammaCore<StatusFamily>(x, [&status](SpecialEvent e, int) -> std::optional<double> {
-    switch (e) {
-      case SpecialEvent::overflow:
-        status = 1;
-        break;
-      case SpecialEvent::zero:
-      case SpecialEvent::negativeInteger:
-      case SpecialEvent::nearPoleReflected:
-        status = 2;
-        break;
-      case SpecialEvent::seriesFailed:
-        status = 3;
-        break;
-      case SpecialEvent::nearPole:
-        status = 4;
-        return std::nullopt;  // the value is still computed and returned
-      default:                // an underflow is 0 with status 0
-        break;
-    }
-    return 0.0;
-  });
+  static constexpr EventCode kCodes[] = {{SpecialEvent::underflow, 0},
+                                         {SpecialEvent::overflow, 1},
+                                         {SpecialEvent::zero, 2},
+                                         {SpecialEvent::negativeInteger, 2},
+                                         {SpecialEvent::nearPoleReflected, 2},
+                                         {SpecialEvent::seriesFailed, 3},
+                                         {SpecialEvent::nearPole, 4, Answer::computedValue}};
+  return special_detail::gammaCore<StatusFamily>(x, statusHandler(kCodes, status));
 }
 
 double SVLGAMST(double x, int& status) {
   status = 0;
+  static constexpr EventCode kCodes[] = {{SpecialEvent::overflow, 1},
+                                         {SpecialEvent::negativeInteger, 2},
+                                         {SpecialEvent::nearPole, 3}};
   return special_detail::lnGammaCore(
-      x, [&status](double v) { return SVGAMMST(v, status); },
-      [&status](SpecialEvent e, int) -> std::optional<double> {
-        switch (e) {
-          case SpecialEvent::overflow:
-            status = 1;
-            break;
-          case SpecialEvent::negativeInteger:
-            status = 2;
-            break;
-          case SpecialEvent::nearPole:
-            status = 3;
-            break;
-          default:
-            break;
-        }
-        return 0.0;
-      });
+      x, [&status](double v) { return SVGAMMST(v, status); }, statusHandler(kCodes, status));
 }
 
 double SVPSIST(double x, int& status) {
   status = 0;
-  return special_detail::psiCore<StatusFamily>(
-      x, [&status](SpecialEvent e, int seriesStatus) -> std::optional<double> {
-        switch (e) {
-          case SpecialEvent::seriesFailed:
-            status = seriesStatus;
-            break;
-          case SpecialEvent::zero:
-          case SpecialEvent::negativeInteger:
-            status = 2;
-            break;
-          case SpecialEvent::nearPole:
-            status = 3;
-            break;
-          default:
-            break;
-        }
-        return 0.0;
-      });
+  static constexpr EventCode kCodes[] = {{SpecialEvent::seriesFailed, 0, Answer::zeroPlusSeriesStatus},
+                                         {SpecialEvent::zero, 2},
+                                         {SpecialEvent::negativeInteger, 2},
+                                         {SpecialEvent::nearPole, 3}};
+  return special_detail::psiCore<StatusFamily>(x, statusHandler(kCodes, status));
 }
 
 double SVERFCST(double x, int& status) {
   status = 0;
-  return special_detail::erfcCore<StatusFamily>(x, [&status](SpecialEvent e, int) -> std::optional<double> {
-    if (e == SpecialEvent::seriesFailed) status = 2;
-    return 0.0;  // where erfc underflows: 0 with status 0, no substitute value
-  });
+  static constexpr EventCode kCodes[] = {{SpecialEvent::underflow, 0},  // no substitute value
+                                         {SpecialEvent::seriesFailed, 2}};
+  return special_detail::erfcCore<StatusFamily>(x, statusHandler(kCodes, status));
 }
 
 double SVERFST(double x, int& status) {
   status = 0;
   if (x == 0.0) return 0.0;
-  return special_detail::erfCore<StatusFamily>(x, [&status](SpecialEvent, int) -> std::optional<double> {
-    status = 2;  // a series or erfc evaluation failed
-    return 0.0;
-  });
+  static constexpr EventCode kCodes[] = {{SpecialEvent::seriesFailed, 2}};  // a series or erfc evaluation
+  return special_detail::erfCore<StatusFamily>(x, statusHandler(kCodes, status));
 }
 
 double SVIBETAQ(double x, double p, double q) {
